The crash dialog tests prove less than they appear to. The checks that OK was pressed can be satisfied by an answer left over from an earlier dialog, and EAX is only looked for by name. The faults raised in dialog handlers never have their report read. No test closes the dialog with the button that ends the program. Please tighten these tests so that each checked answer belongs to the dialog just closed, and reports are compared with the recorded fault and with known register and memory values. A crash report is useless if its numbers are wrong.

The starting point is `crashDialogResult`. It is a global that holds the button which closed the last crash dialog, and it is 0 only before any dialog has closed. The loop over the five fault kinds compares it with `IDOK` after each dialog, but nothing clears it between cases.

Take the second case, `Fault::write`. The read case before it has already left 1 in `crashDialogResult`, so the comparison with `IDOK`, which is also 1, succeeds even if the second dialog stores nothing. If I set the variable to 0 first, that same defect leaves 0 and the check fails. The two-round loop has the same weakness in its second round, so it gets the same treatment.

I considered doing the reset once, in the constructor of the object that plays the user. I prefer to write it in the tests that check the answer, because the test with a fault inside an open dialog needs a different starting value. There the documented behaviour is that the variable keeps the last closed dialog's answer. I therefore set it to `IDOK` beforehand and read it while the dialog is still open.

The report checks have a similar softness. The present lines find `EAX=` after the `Registers:` heading but ignore the digits behind it, whereas EIP and ESP are compared with `crashState`. The first line is checked for its exception code and its module name, but the address between them is never compared with anything. I want one check for the heading and one for the registers, so that window faults, dialog faults and hand-made faults are all held to the same standard.

For the address I parse the hexadecimal number after `at address ` and compare it with `crashState.record.ExceptionAddress`. Parsing is better here than comparing text, because the existing checks establish the eight-digit form for the code and the registers but not for this address. The heading check stops early if the report does not begin as expected, so it never parses from a position beyond the line. It also makes sure the line is long enough before it takes the module name from the end.

The recorded fault itself deserves a look too. For an access violation, Windows puts the kind of access in the first entry of `ExceptionInformation`, 0 for a read and 1 for a write, and the address touched in the second. The test support declares `FAULT_ADDRESS` as the address that the read and write faults touch, so both entries have known values. The other three kinds make no such promise, and I mark them with -1 in the table so that this check is skipped for them.

Real faults have a limit as a source of test data: the register contents depend on the compiler. A report that drops leading zeros goes unnoticed if EAX happens to hold a large value. `crashFilter` is declared in the header and takes an `EXCEPTION_POINTERS`, so I can hand it a record and a context that I fill in myself. With `Eax` set to 0xA, the present style of check would accept `EAX=A`, while the new one requires `EAX=0000000A`.

Memory can be chosen in the same way. I fill one 1024-byte array with 0x42 for the code and another with 0x57 for the stack, and I point EIP and ESP at their middles. The report shows 128 bytes, so it sees only the fill value even if its window begins somewhat before the register's address. The code line then has to be `Code Data: ` followed by 128 copies of `42` separated by single spaces. For the stack line I count 128 occurrences of `57` instead, because that line carries 64 further characters whose exact layout I do not want to assume.

The arrays have static storage for a reason: their addresses lie inside the test executable's image, so the heading should still name `crash_ui_tests.exe`. They also do not change once the dialog has closed. That makes it safe to call `crashReportText` afterwards and compare its output with what the dialog showed. With a real fault the stack bytes would probably have been overwritten by then.

A second hand-made fault places both registers and the exception address at `FAULT_ADDRESS`, which cannot be read. The table of real faults covers an unreadable stack and unreadable code separately, but not both at once. The report should keep its registers, with `EIP=00000010` and `ESP=00000010`, and leave the two data lines with nothing but their labels. I do not check the module name in this case, since how such an address is looked up is not something these tests establish.

Calling the filter directly also makes the other closing button testable. The header says that the filter stores the dialog's end code and that 2 means end the program. Acting on the 2 is probably the guard's job, so a direct call should simply return with 2 stored. That is an inference from the declared contract, and it is the main thing to confirm when the test first runs. A leftover 2 could be dangerous, because a later fault that is swallowed while a dialog is open leaves the old value in place. I therefore copy the answer and clear the global at once, before any assertion can leave the test.

The nested-fault test gains a third fault. Today one nested fault is sent to the second window and the dialogs are counted once. If the swallowed fault wrongly cleared `crashDialogBusy`, that count would still be 1 and nothing would notice. Another fault, this time in the first window, whose handler is still waiting for the dialog, would then open a second dialog. I also read the busy flag, the stored answer and the report text after it, and the text must match what was read before the nested faults.

For faults in dialog handlers, the current lines check that a crash dialog appeared, who owns it and that the dialog carries on. They never look at the report. A wrong or empty report there would pass, so I pair each fault with its exception code and apply the heading and register checks, along with the cleared answer and the busy flag. The fault during initialisation gets the same checks with `C0000005`, since it is a read fault.

None of this touches the program, and no existing expectation is weakened. The module name and the code prefix are still required exactly as before, only through a shared check. What the tests should pin down is that every number in the checked lines can be traced either to `crashState` or to a value chosen in the test, and that each checked answer was written by the dialog that has just closed.

@@ -5,12 +5,17 @@
  * thread: it finds this process's dialog by its report control, reads the report and presses a
  * button, while the test's thread sits inside the dialog. The tests cover the report's layout and
  * register values taken from crashState, copying to the clipboard, a second fault while the dialog
- * is open, and faults in dialog handlers, including during initialisation.
+ * is open, and faults in dialog handlers, including during initialisation. Further tests hand
+ * crashFilter a fault whose registers and memory they choose, so that the report's values and the
+ * answer of each closing button are known in advance.
  */
 #include "crash/crash_dialog_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -157,21 +162,59 @@
     bool stackShown;
     bool codeShown;
     bool ownModule;
+    // The first ExceptionInformation entry of an access to FAULT_ADDRESS: 0 for a read, 1 for a
+    // write. -1 for the faults that do not touch that address.
+    int access;
 };
+
+// Checks the report's first line against crashState: it begins with the exception code and the
+// recorded address, and it ends with the name of the module.
+void expectHeading(const std::string& report, const char* code, const std::string& module) {
+    const std::string start = std::string("Exception ") + code + " at address ";
+    // rfind from position 0 returns 0 only when the report begins with this text.
+    ASSERT_EQ(report.rfind(start, 0), 0u) << report;
+    const std::string line = lineStarting(report, start);
+    EXPECT_EQ(std::strtoul(line.c_str() + start.size(), nullptr, 16),
+              reinterpret_cast<uintptr_t>(crashState.record.ExceptionAddress))
+        << line;
+    ASSERT_GE(line.size(), module.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - module.size()), module) << line;
+}
+
+// Checks the register values in the report against the context recorded in crashState.
+void expectRegisters(const std::string& report) {
+    EXPECT_NE(report.find("\r\nRegisters: \r\nEAX=" + hex8(crashState.context.Eax)),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(lineStarting(report, "EIP="), "EIP=" + hex8(crashState.context.Eip));
+    EXPECT_NE(report.find("ESP=" + hex8(crashState.context.Esp)), std::string::npos) << report;
+}
+
+// How often part occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(CrashDialogTest, AFaultInAWindowHandlerShowsTheReportAndContinues) {
     const ReportCase cases[] = {
-        {Fault::read, "C0000005", true, true, true},
-        {Fault::write, "C0000005", true, true, true},
-        {Fault::divideByZero, "C0000094", true, true, true},
-        {Fault::unreadableStack, "C0000005", false, true, true},
-        {Fault::unreadableCode, "C0000005", true, false, false},
+        {Fault::read, "C0000005", true, true, true, 0},
+        {Fault::write, "C0000005", true, true, true, 1},
+        {Fault::divideByZero, "C0000094", true, true, true, -1},
+        {Fault::unreadableStack, "C0000005", false, true, true, -1},
+        {Fault::unreadableCode, "C0000005", true, false, false, -1},
     };
     FaultingWindow object;
     HWND window = createFaulting(object);
     ASSERT_NE(window, nullptr);
     for (const ReportCase& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.fault));
+        // Cleared for every case, so the answer checked below cannot be left over from the last.
+        crashDialogResult = 0;
         CrashDialogUser user(IDOK);
         // The dialog runs on this thread inside the handler while the worker answers it;
         // SendMessageA then returns 0.
@@ -181,18 +224,15 @@
         EXPECT_EQ(crashDialogResult, IDOK);
         EXPECT_EQ(crashDialogBusy, 0);
         const std::string& report = answer.report;
-        // rfind from position 0 returns 0 only when the report begins with this text.
-        EXPECT_EQ(report.rfind(std::string("Exception ") + test.code + " at address ", 0), 0u)
-            << report;
-        const std::string module = lineStarting(report, "Exception");
-        // The Exception line ends with the module name: 18 characters for "crash_ui_tests.exe" or
-        // 9 for "{Unknown}".
-        EXPECT_EQ(module.substr(module.size() - (test.ownModule ? 18 : 9)),
-                  test.ownModule ? "crash_ui_tests.exe" : "{Unknown}")
-            << module;
-        EXPECT_NE(report.find("\r\nRegisters: \r\nEAX="), std::string::npos);
-        EXPECT_EQ(lineStarting(report, "EIP="), "EIP=" + hex8(crashState.context.Eip));
-        EXPECT_NE(report.find("ESP=" + hex8(crashState.context.Esp)), std::string::npos);
+        expectHeading(report, test.code, test.ownModule ? "crash_ui_tests.exe" : "{Unknown}");
+        expectRegisters(report);
+        if (test.access >= 0) {
+            // Windows records the kind of access and the address that was touched.
+            ASSERT_GE(crashState.record.NumberParameters, 2u);
+            EXPECT_EQ(crashState.record.ExceptionInformation[0],
+                      static_cast<ULONG_PTR>(test.access));
+            EXPECT_EQ(crashState.record.ExceptionInformation[1], FAULT_ADDRESS);
+        }
         const std::string stack = lineStarting(report, "Stack Data: ");
         const std::string code = lineStarting(report, "Code Data: ");
         // The labels "Stack Data: " and "Code Data: " are 12 and 11 characters long. 128 bytes
@@ -217,6 +257,8 @@
     HWND window = createFaulting(object);
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < 2; ++i) {
+        // The second round must not pass on the first round's answer.
+        crashDialogResult = 0;
         CrashDialogUser user(IDOK);
         // Both messages are posted, so the fault is dispatched from the loop below and kNormal
         // waits in the queue behind it.
@@ -228,7 +270,10 @@
         while (object.normalMessages == i && GetMessageA(&message, nullptr, 0, 0) > 0) {
             DispatchMessageA(&message);
         }
-        ASSERT_TRUE(user.result().found) << i;
+        const Answer& answer = user.result();
+        ASSERT_TRUE(answer.found) << i;
+        expectHeading(answer.report, "C0000005", "crash_ui_tests.exe");
+        expectRegisters(answer.report);
         EXPECT_EQ(crashDialogResult, IDOK);
     }
     EXPECT_EQ(object.normalMessages, 2);
@@ -285,26 +330,160 @@
     LRESULT secondResult = -1;
     int dialogsAfter = -1;
     DWORD reportedCode = 0;
-    CrashDialogUser user(IDOK, [&](HWND) {
+    LRESULT thirdResult = -1;
+    int dialogsAtEnd = -1;
+    int busyAtEnd = -1;
+    int answerAtEnd = -1;
+    std::string reportAtEnd;
+    // Stands for the answer to an earlier dialog, which the nested faults must leave alone.
+    crashDialogResult = IDOK;
+    CrashDialogUser user(IDOK, [&](HWND dialog) {
         // Handled by the test's thread inside the open dialog's loop.
         secondResult = SendMessageA(secondWindow, kFault, static_cast<WPARAM>(Fault::read), 0);
         dialogsAfter = countProcessDialogs(GetCurrentProcessId(), IDC_CRASH_REPORT);
         // Read while the first dialog is still open, to check that the nested fault did not
         // replace the recorded exception.
         reportedCode = crashState.record.ExceptionCode;
+        // A third fault, in the window whose handler is still waiting for the dialog. It is
+        // swallowed only if the second one left the dialog marked as open.
+        thirdResult = SendMessageA(firstWindow, kFault, static_cast<WPARAM>(Fault::write), 0);
+        dialogsAtEnd = countProcessDialogs(GetCurrentProcessId(), IDC_CRASH_REPORT);
+        busyAtEnd = crashDialogBusy;
+        answerAtEnd = crashDialogResult;
+        reportAtEnd = controlText(dialog, IDC_CRASH_REPORT);
     });
     // A divide-by-zero here makes the recorded exception code tell which fault the open dialog
     // describes.
     SendMessageA(firstWindow, kFault, static_cast<WPARAM>(Fault::divideByZero), 0);
-    ASSERT_TRUE(user.result().found);
-    // The nested fault's handler returns 0 and opens no dialog of its own.
+    const Answer& answer = user.result();
+    ASSERT_TRUE(answer.found);
+    // Each nested fault's handler returns 0 and opens no dialog of its own.
     EXPECT_EQ(secondResult, 0);
     EXPECT_EQ(dialogsAfter, 1);
+    EXPECT_EQ(thirdResult, 0);
+    EXPECT_EQ(dialogsAtEnd, 1);
+    EXPECT_EQ(busyAtEnd, 1);
+    EXPECT_EQ(answerAtEnd, IDOK);
+    EXPECT_EQ(crashDialogBusy, 0);
     // The open dialog still describes the first fault.
     EXPECT_EQ(reportedCode, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    EXPECT_EQ(reportAtEnd, answer.report);
+    expectHeading(answer.report, "C0000094", "crash_ui_tests.exe");
+    expectRegisters(answer.report);
     EXPECT_EQ(SendMessageA(secondWindow, kNormal, 0, 0), 42);
     DestroyWindow(firstWindow);
     DestroyWindow(secondWindow);
+}
+
+// The memory a ChosenFault points at. It is static, so its addresses belong to the test executable
+// and its bytes stay the same after the dialog has closed.
+unsigned char chosenCode[1024];
+unsigned char chosenStack[1024];
+
+// A fault that never happened, for calling crashFilter directly. Its code, registers and memory
+// are set here, so the report can be compared with known values.
+struct ChosenFault {
+    ChosenFault() {
+        std::memset(chosenCode, 0x42, sizeof chosenCode);
+        std::memset(chosenStack, 0x57, sizeof chosenStack);
+        // The registers point at the middle, so there are equal bytes on both sides of them.
+        unsigned char* const code = chosenCode + sizeof chosenCode / 2;
+        unsigned char* const stack = chosenStack + sizeof chosenStack / 2;
+        record.ExceptionCode = static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION);
+        record.ExceptionAddress = code;
+        context.Eip = reinterpret_cast<uintptr_t>(code);
+        context.Esp = reinterpret_cast<uintptr_t>(stack);
+        // Needs seven leading zeros in the report.
+        context.Eax = 0xA;
+    }
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+};
+
+TEST(CrashDialogTest, TheFilterReportsTheRegistersAndMemoryOfTheFaultItIsGiven) {
+    FaultingWindow object;
+    HWND window = createFaulting(object);
+    ASSERT_NE(window, nullptr);
+    ChosenFault fault;
+    HWND owner = nullptr;
+    int busyWhileOpen = -1;
+    CrashDialogUser user(IDOK, [&](HWND crash) {
+        owner = GetWindow(crash, GW_OWNER);
+        busyWhileOpen = crashDialogBusy;
+    });
+    crashFilter(&fault.pointers, window);
+    const Answer& answer = user.result();
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(owner, window);
+    EXPECT_EQ(busyWhileOpen, 1);
+    EXPECT_EQ(crashDialogBusy, 0);
+    // crashState holds complete copies of what the filter was given.
+    EXPECT_EQ(std::memcmp(&crashState.record, &fault.record, sizeof fault.record), 0);
+    EXPECT_EQ(std::memcmp(&crashState.context, &fault.context, sizeof fault.context), 0);
+    const std::string& report = answer.report;
+    expectHeading(report, "C000001D", "crash_ui_tests.exe");
+    expectRegisters(report);
+    EXPECT_NE(report.find("\r\nEAX=0000000A"), std::string::npos) << report;
+    std::string codeLine = "Code Data: 42";
+    for (int i = 1; i < 128; ++i) {
+        codeLine += " 42";
+    }
+    EXPECT_EQ(lineStarting(report, "Code Data: "), codeLine);
+    // Only the bytes are counted, not the spacing between them.
+    const std::string stack = lineStarting(report, "Stack Data: ");
+    EXPECT_EQ(countOf(stack, "57"), 128) << stack;
+    // The chosen memory has not changed, so the text can be made again and must be the same.
+    char again[4096] = "";
+    crashReportText(again, sizeof again);
+    EXPECT_EQ(again, report);
+    DestroyWindow(window);
+}
+
+TEST(CrashDialogTest, AReportWithNeitherStackNorCodeStillShowsTheRegisters) {
+    FaultingWindow object;
+    HWND window = createFaulting(object);
+    ASSERT_NE(window, nullptr);
+    ChosenFault fault;
+    // Nothing can be read at FAULT_ADDRESS.
+    fault.record.ExceptionAddress = reinterpret_cast<void*>(FAULT_ADDRESS);
+    fault.context.Eip = FAULT_ADDRESS;
+    fault.context.Esp = FAULT_ADDRESS;
+    CrashDialogUser user(IDOK);
+    crashFilter(&fault.pointers, window);
+    const Answer& answer = user.result();
+    ASSERT_TRUE(answer.found);
+    const std::string& report = answer.report;
+    EXPECT_EQ(report.rfind("Exception C000001D at address ", 0), 0u) << report;
+    expectRegisters(report);
+    EXPECT_EQ(lineStarting(report, "EIP="), "EIP=00000010");
+    EXPECT_NE(report.find("ESP=00000010"), std::string::npos) << report;
+    // Only the labels remain.
+    EXPECT_EQ(lineStarting(report, "Stack Data: "), "Stack Data: ");
+    EXPECT_EQ(lineStarting(report, "Code Data: "), "Code Data: ");
+    DestroyWindow(window);
+}
+
+TEST(CrashDialogTest, EachClosingButtonIsStoredAsTheAnswer) {
+    FaultingWindow object;
+    HWND window = createFaulting(object);
+    ASSERT_NE(window, nullptr);
+    ChosenFault fault;
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        crashDialogResult = 0;
+        CrashDialogUser user(button);
+        // Called without the guard, the filter only stores the answer and returns.
+        crashFilter(&fault.pointers, window);
+        const int stored = crashDialogResult;
+        // The answer that ends the program must not be left behind for a later fault.
+        crashDialogResult = 0;
+        ASSERT_TRUE(user.result().found);
+        EXPECT_EQ(stored, button);
+        EXPECT_EQ(crashDialogBusy, 0);
+        EXPECT_EQ(SendMessageA(window, kNormal, 0, 0), 42);
+    }
+    DestroyWindow(window);
 }
 
 // A dialog whose handler faults on kFault; after that it still answers
@@ -329,9 +508,19 @@
 };
 
 TEST(CrashDialogTest, AFaultInADialogHandlerShowsTheReportOverItAndContinues) {
-    const Fault faults[] = {Fault::read, Fault::write, Fault::divideByZero, Fault::unreadableStack};
-    for (Fault fault : faults) {
+    const struct {
+        Fault fault;
+        const char* code;
+    } cases[] = {
+        {Fault::read, "C0000005"},
+        {Fault::write, "C0000005"},
+        {Fault::divideByZero, "C0000094"},
+        {Fault::unreadableStack, "C0000005"},
+    };
+    for (const auto& test : cases) {
+        const Fault fault = test.fault;
         SCOPED_TRACE(static_cast<int>(fault));
+        crashDialogResult = 0;
         Scripted<FaultingDialog> dialog;
         HWND owner = nullptr;
         // The script posts both messages, so the fault is raised from the dialog's own loop and
@@ -344,7 +533,12 @@
         // appears over it.
         CrashDialogUser user(IDOK, [&](HWND crash) { owner = GetWindow(crash, GW_OWNER); });
         EXPECT_EQ(dialog.runModal(IDD_FOLDER, nullptr), 77);
-        ASSERT_TRUE(user.result().found);
+        const Answer& answer = user.result();
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(crashDialogResult, IDOK);
+        EXPECT_EQ(crashDialogBusy, 0);
+        expectHeading(answer.report, test.code, "crash_ui_tests.exe");
+        expectRegisters(answer.report);
         EXPECT_EQ(owner, dialog.window);
         EXPECT_EQ(dialog.normalMessages, 1);
     }
@@ -362,9 +556,15 @@
         }
     };
     FaultsAtStart dialog;
+    crashDialogResult = 0;
     CrashDialogUser user(IDOK);
     EXPECT_EQ(dialog.runModal(IDD_FOLDER, nullptr), 77);
-    ASSERT_TRUE(user.result().found);
+    const Answer& answer = user.result();
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(crashDialogResult, IDOK);
+    EXPECT_EQ(crashDialogBusy, 0);
+    expectHeading(answer.report, "C0000005", "crash_ui_tests.exe");
+    expectRegisters(answer.report);
     EXPECT_EQ(dialog.normalMessages, 1);
 }
 
